The lyrics service tests mostly check which lyric comes out, and hardly check which sources were contacted to get it. A generation that already has a lyric from the chat could still call the plain endpoint, and the chat cases would pass. That would cost the user time and the backend needless work.

Please have the tests pin down how far a generation goes: it stops at the first source with a lyric, moves on past blank or failing ones, and starts at the worker again next time. Alternative sources, translation and covers should not contact the generation sources.

The service has a fixed order for generating a lyric: the worker, then the backend's chat, then the plain endpoint. The tests around it look mainly at the result. In `chatReplies` the last checks are `QTEST` on the title and on the lyrics, and in `plainEndpoint` the last check compares the title or the error text. Neither of these says which sources were contacted on the way there.

The gap is easiest to see in the comment above the chat cases, which says that the title column tells which source won. Winning and being asked are different things. If `generate` contacted the plain endpoint eagerly and then discarded its answer, the title would still come from the chat and both `QTEST` lines would still pass.

`theWorker` does contain one check of this kind, `QVERIFY(requestsTo(chatPath).isEmpty())`, but it covers only the chat and only the case where the worker has text. After that, the test scripts a blank worker reply and compares the title with "Din chat". Nothing there says that the plain endpoint stays untouched once the chat has answered.

What I want is one value that answers the question "who was asked?" and reads well when a comparison fails. A private helper, `sourcesAsked`, can build it from `requestsTo`: it looks at the three paths and joins the names of those with at least one logged request, giving for example "worker, chat". `QCOMPARE` prints both strings on failure, so the message itself shows which source was contacted too early or not at all.

I considered returning the raw log in the order it was written, which looks more direct. However, the test server logs a request once it has been answered, so a client may see its answer before the entry exists. Two requests handled on different threads could therefore, in principle, be logged in the wrong order. The helper lists the names in a fixed order, and the sequence is proved by the cases themselves: when the worker has a lyric only "worker" appears, and when only the worker is blank "worker, chat" appears.

The same late logging decides how I compare. A plain `QCOMPARE` straight after `runSync` could miss the last entry and fail for no good reason. `QTRY_COMPARE` evaluates the helper again until the value matches or its time runs out, so a late entry only delays the check slightly. A surplus request logged very late could still slip past a match, but that window is small, and the alternative of a fixed sleep would slow down every good run.

I also considered exact counts per source. For an alternative source the count is part of its contract, because it is asked up to three times. For the three ordinary sources the useful fact is whether they were contacted at all, so names are enough and the expected values stay short.

Take the chat reply whose title is "Nopți albe", and suppose the service also contacted the plain endpoint. With the present checks the title is "Nopți albe", the lyrics match, and the case passes. With the new check `asked` is "worker, chat" while `sourcesAsked()` gives "worker, chat, plain", so the case fails and names the extra source. For a row that expects "Rezervă" the expected string is "worker, chat, plain", because that title comes only from the plain endpoint. I derive this from the title instead of adding a column, since the comment already states that relation.

The chain deserves its own table, in which every source is scripted, so that it is clear which answers were available and not used. In `stopsAtTheFirstLyric` the first row gives all three sources a usable lyric and expects the outcome "Din lucrător" with only "worker" asked. Further rows make the worker blank or let it fail with status 503, and both expect "Din chat" with "worker, chat". When the chat is blank or fails with 502 as well, the outcome is "Rezervă" and all three names appear. The last row leaves every source blank and expects the plain endpoint's message, "Serverul nu a returnat versuri. Reîncearcă.", again with all three names.

The table uses `SeedMode::none`, so the kept opening lines play no part in it. Its outcome is a title or an error text, because the lyric text of each source is already compared elsewhere. That keeps the rows about one thing, namely where the search stops.

The service is also meant to keep no state between calls, and a second generation is where that would show. `startsAtTheWorkerAgain` first forces a lyric from the plain endpoint, waits until all three requests are logged, and clears the log. Then the worker gets a lyric, and the next call must give "Din lucrător" with only "worker" asked. If the service remembered the last source that worked, the title would be "Rezervă" and the first comparison of that second call would fail.

Clearing has to come after waiting, otherwise an entry from the first call could arrive after `clearReceived` and be counted for the second. The second half of `theWorker` needs the same order. Without clearing, the "worker" entry there could come from the first generation, and "worker, chat" would not prove that the blank worker reply was requested at all. So I wait for "worker", clear, and then script the blank reply.

An alternative source is the user's explicit choice, so a refusal from it should end in its own error and not turn quietly into an ordinary generation. After three refusals the test already checks the message, the time and the count; I add that `sourcesAsked()` is empty. In the case where a retry succeeds, I also compare `calls` with 2: the first answer fails, the second carries "Valuri", and a third request would be wasted. The route's own handler counts those calls, so this number does not depend on the log.

Translation and covers go to the worker's own subpaths, and `requestsTo` matches a path exactly, so they do not count as "worker". One check at the end of that test therefore covers its successes and its refusals together: none of them may reach a generation source. The existing comparisons stay as they are, and the service itself needs no change, because the new expectations follow from the order it already documents.

@@ -69,6 +69,21 @@
         const auto sent = requestsTo(path);
         return sent.isEmpty() ? QString() : QJsonDocument::fromJson(sent.last().body).object().value("prompt").toString();
     }
+    // The sources of generate() that have been asked since the log was last empty, for example
+    // "worker, chat". They are named in the order generation tries them, not in the order of the
+    // log. A request is logged only after its answer, so compare with QTRY_COMPARE when a name is
+    // expected. Paths below the worker's, such as "/worker/translate", are not counted.
+    QString sourcesAsked() const
+    {
+        QStringList asked;
+        if (!requestsTo("/worker").isEmpty())
+            asked << QStringLiteral("worker");
+        if (!requestsTo(chatPath).isEmpty())
+            asked << QStringLiteral("chat");
+        if (!requestsTo(plainPath).isEmpty())
+            asked << QStringLiteral("plain");
+        return asked.join(QStringLiteral(", "));
+    }
     // Can be called again for the same path to change the answer midway through a test.
     void reply(const QString &path, const QByteArray &body, int status = 200) { server->json("POST", path, status, body); }
 
@@ -118,9 +133,88 @@
         QVERIFY(!requestsTo("/worker").first().headers.contains("x-client-id"));
         QVERIFY(requestsTo(chatPath).isEmpty());
 
+        // The log is emptied between the two calls, so that "worker" below can only come from the
+        // second one.
+        QTRY_COMPARE(sourcesAsked(), QStringLiteral("worker"));
+        server->clearReceived();
         reply("/worker", json("{'title':'T','text':'   '}"));
         reply(chatPath, json("{'result':'Titlu: Din chat\\nVers'}"));
         QCOMPARE(runSync(service->generate(request)).value->title, QStringLiteral("Din chat"));
+        QTRY_COMPARE(sourcesAsked(), QStringLiteral("worker, chat"));
+    }
+
+    // How far one generation goes: it ends at the first source with a lyric and leaves the later
+    // ones alone, even though they have a lyric ready; blank answers and failures move it on.
+    void stopsAtTheFirstLyric_data()
+    {
+        QTest::addColumn<QByteArray>("worker");
+        QTest::addColumn<int>("workerStatus");
+        QTest::addColumn<QByteArray>("chat");
+        QTest::addColumn<int>("chatStatus");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QString>("outcome"); // the lyric's title, or the error
+        QTest::addColumn<QString>("asked");
+        // Each source has its own title, so the outcome names the one that answered.
+        const QByteArray workerLyric = json("{'title':'Din lucrător','text':'Vers'}");
+        const QByteArray workerBlank = json("{'title':'T','text':'   '}");
+        const QByteArray chatLyric = json("{'result':'Titlu: Din chat\\nVers'}");
+        const QByteArray chatBlank = json("{'result':''}");
+        const QByteArray plainLyric = json("{'title':'Rezervă','text':'Vers'}");
+        const QByteArray plainBlank = json("{'text':'  '}");
+        const QByteArray nothing = json("{}");
+        QTest::newRow("the worker has a lyric")
+            << workerLyric << 200 << chatLyric << 200 << plainLyric << "Din lucrător" << "worker";
+        QTest::newRow("the worker is blank")
+            << workerBlank << 200 << chatLyric << 200 << plainLyric << "Din chat" << "worker, chat";
+        QTest::newRow("the worker fails")
+            << nothing << 503 << chatLyric << 200 << plainLyric << "Din chat" << "worker, chat";
+        QTest::newRow("worker and chat are blank")
+            << workerBlank << 200 << chatBlank << 200 << plainLyric << "Rezervă" << "worker, chat, plain";
+        QTest::newRow("worker and chat fail")
+            << nothing << 503 << nothing << 502 << plainLyric << "Rezervă" << "worker, chat, plain";
+        QTest::newRow("no lyric anywhere")
+            << workerBlank << 200 << chatBlank << 200 << plainBlank
+            << "Serverul nu a returnat versuri. Reîncearcă." << "worker, chat, plain";
+    }
+    void stopsAtTheFirstLyric()
+    {
+        QFETCH(QByteArray, worker);
+        QFETCH(int, workerStatus);
+        QFETCH(QByteArray, chat);
+        QFETCH(int, chatStatus);
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, asked);
+        reply("/worker", worker, workerStatus);
+        reply(chatPath, chat, chatStatus);
+        reply(plainPath, plain);
+        LyricsRequest request = fullRequest();
+        request.seedMode = SeedMode::none;
+        const auto found = runSync(service->generate(request));
+        QTEST(found.ok() ? found.value->title : found.errorText(), "outcome");
+        QTRY_COMPARE(sourcesAsked(), asked);
+    }
+
+    // No call remembers how far the one before it went: after a lyric from the last source, the
+    // next call asks the worker first again and ends there when it has a lyric.
+    void startsAtTheWorkerAgain()
+    {
+        reply("/worker", json("{}"), 503);
+        reply(chatPath, json("{'result':''}"));
+        reply(plainPath, json("{'title':'Rezervă','text':'Vers'}"));
+        LyricsRequest request = fullRequest();
+        request.seedMode = SeedMode::none;
+        const auto before = runSync(service->generate(request));
+        QVERIFY2(before.ok(), qPrintable(before.errorText()));
+        QCOMPARE(before.value->title, QStringLiteral("Rezervă"));
+        // Waiting for all three entries first keeps a late one out of the emptied log.
+        QTRY_COMPARE(sourcesAsked(), QStringLiteral("worker, chat, plain"));
+
+        server->clearReceived();
+        reply("/worker", json("{'title':'Din lucrător','text':'Vers'}"));
+        const auto after = runSync(service->generate(request));
+        QVERIFY2(after.ok(), qPrintable(after.errorText()));
+        QCOMPARE(after.value->title, QStringLiteral("Din lucrător"));
+        QTRY_COMPARE(sourcesAsked(), QStringLiteral("worker"));
     }
 
     // The title column also tells which source won: "Rezervă" comes only from the plain endpoint.
@@ -163,6 +257,12 @@
         QVERIFY2(found.ok(), qPrintable(found.errorText()));
         QTEST(found.value->title, "title");
         QTEST(found.value->lyrics, "lyrics");
+        // The title tells who won; this tells that the plain endpoint was left alone when the
+        // chat's answer was usable.
+        QFETCH(QString, title);
+        const QString asked = title == QStringLiteral("Rezervă") ? QStringLiteral("worker, chat, plain")
+                                                                 : QStringLiteral("worker, chat");
+        QTRY_COMPARE(sourcesAsked(), asked);
     }
 
     // Failures differ by kind: a reply of the wrong shape and a reply without text have separate
@@ -192,6 +292,8 @@
         request.seedMode = SeedMode::none;
         const auto found = runSync(service->generate(request));
         QTEST(found.ok() ? found.value->title : found.errorText(), "outcome");
+        // Whatever the plain endpoint says, the two sources before it had their turn.
+        QTRY_COMPARE(sourcesAsked(), QStringLiteral("worker, chat, plain"));
     }
 
     // The user's opening lines stay first: added when missing, not twice when there.
@@ -287,6 +389,8 @@
                  sentence + QStringLiteral("Serverul a respins cererea (HTTP 200)."));
         // The nominal waits add up to 3 s (1 + 2), and the limit leaves 200 ms for early timers.
         QVERIFY(timer.elapsed() >= 2800); // coarse timers may end a little early
+        // The user chose this source: its refusal must not turn into an ordinary generation.
+        QVERIFY(sourcesAsked().isEmpty());
         QCOMPARE(requestsTo(path).size(), 3);
 
         server->clearReceived();
@@ -312,6 +416,9 @@
         const auto found = runSync(service->generateFromSource("/api/ai/lyrics/v2", "mare", "English"));
         QVERIFY2(found.ok(), qPrintable(found.errorText()));
         QCOMPARE(*found.value, (LyricsResult{"Valuri", "Vers"}));
+        // One failure and one lyric: the third try is not used, nor is any other source.
+        QCOMPARE(calls->load(), 2);
+        QVERIFY(sourcesAsked().isEmpty());
     }
 
     void sourceReplies_data()
@@ -386,6 +493,8 @@
         // Proper JPEG bytes are not enough either; the declared content type has to agree.
         QCOMPARE(cover(jpeg, "application/octet-stream").errorText(), QStringLiteral("Nu am putut genera coperta. Reîncearcă."));
         QCOMPARE(cover(QByteArray("\xFF\xD8\xFF", 3), "image/jpeg").errorText(), QStringLiteral("Nu am putut genera coperta. Reîncearcă."));
+        // None of this, refusals included, may ask a source for a lyric.
+        QVERIFY(sourcesAsked().isEmpty());
     }
 };
 
